While "Vincular" runs, the dialog's label says "Procesando..." from start to finish, although the confirmation warns that the process can take several minutes. The user cannot tell how far a long run has got or whether its products are failing. After every 25 products, the label should also give the products processed, the total, and how many were linked or had errors. Runs of fewer than 25 products keep the plain text.

The label is driven by muestra, which passes its text on to the caller's progreso. After the user answers Yes, muestra is called with "Procesando...", and then the loop calls run.procesa and ui.processEvents for each row without calling muestra again. The window therefore repaints between products, but there is nothing new to paint. The confirmation says the process "puede tardar varios minutos", so a user with a large account watches a fixed text and cannot tell a slow run from a stuck one. A run in which most products fail looks the same as a good one until the log appears.

The information is already at hand. The result r holds procesados, vinculados and conErrores, which the closing log lines use, and filasSinArticulo reads all the rows before the first product is processed. What is missing is a name for that vector, because the loop iterates directly over the returned temporary and its size is lost. Keeping it in a local variable gives the total without another query. It also preserves the property stated in the comment above the loop, that the rows vincula updates do not change the iteration.

I prefer reporting every 25 products to reporting after each one. Changing the label for every product makes it flicker and adds little, while a time-based interval makes the sequence of texts depend on the machine and hard to test. With a fixed step, the texts follow from the number of rows. The call to muestra goes before ui.processEvents, so the new count can be painted in that same turn. The text begins with the same "Procesando..." as the initial one, so I keep that string in one constant. The declaration of VinculaProductos describes progreso as showing "Procesando..." during the run and an empty text afterwards, and a text that starts the same way still fits that description.

Take an account with 340 pending products, 3 of which fail among the first 50. Today the label shows "Procesando..." after the confirmation and keeps it through all 340. With the change, it shows "Procesando... 50 de 340 (47 vinculados, 3 con errores)" after the fiftieth product, and the last count comes at product 325. With 10 products no count is shown, so the label reads "Procesando..." for the whole run, as it does now. With exactly 25 products, the count appears once, as "25 de 25". With no products the loop body does not run, so no count is computed.

The step test relies on procesa adding one to r.procesados per product, which it probably does, since the closing log line reports that same counter. A null progreso remains valid, because muestra checks it before calling. A test should collect the texts for 26 products and expect the plain text, a single count at 25 of 26 with the right linked and error figures, and then the empty text. A second case with 24 products should see no count.

@@ -42,6 +42,21 @@
 // Fifteen characters plus these five make exactly kLargoClave, so a key of that length ending in
 // the mark is treated as shortened.
 constexpr std::string_view kMarcaRecorte = "..+20";
+// The dialog's label while a run works; the counts of textoAvance follow it in a long run.
+const char* const kProcesando = "Procesando...";
+// Products between two counts in the label: a shorter run keeps the plain text, and a long one does
+// not change the label at every product.
+constexpr int kPasoProgreso = 25;
+
+// The label's text once some of the run's `total` products are processed, as
+// "Procesando... 50 de 340 (47 vinculados, 3 con errores)".
+std::string textoAvance(const ResultadoVinculacion& r, size_t total) {
+    std::string texto = kProcesando;
+    texto += " " + std::to_string(r.procesados) + " de " + std::to_string(total);
+    texto += " (" + std::to_string(r.vinculados) + " vinculados, ";
+    texto += std::to_string(r.conErrores) + " con errores)";
+    return texto;
+}
 
 // The account settings a run needs; every field stays 0 or empty when the column is NULL or the
 // account row is missing.
@@ -336,16 +351,19 @@
             return r;
 
         // The label changes only after confirmation, so a refused run never touches it.
-        muestra("Procesando...");
+        muestra(kProcesando);
         Inicializar_Transacciones(trTrans, "N");
         // The account is read again after the second initialisation, and the run uses these
         // values, not those checked before the confirmation.
         const Cuenta vigente = leeCuenta(trTrans, tiendaLineaId);
         Vinculacion run(trTrans, ui, tienda, vigente, creaProductos, r);
         // All working rows are read before the first product is processed, so the rows that
-        // vincula updates do not change the loop.
-        for (const FilaTrabajo& f : filasSinArticulo(trTrans, vigente.tiendaLineaId)) {
+        // vincula updates do not change the loop, and the label can give their total.
+        const std::vector<FilaTrabajo> filas = filasSinArticulo(trTrans, vigente.tiendaLineaId);
+        for (const FilaTrabajo& f : filas) {
             run.procesa(f);
+            // Ahead of processEvents, so the new count is painted in this same turn.
+            if (r.procesados % kPasoProgreso == 0) muestra(textoAvance(r, filas.size()));
             // Lets the dialog repaint between products during a long run.
             ui.processEvents();
         }
